The debug log tests let some wrong behaviour through on awkward input. Old log text could survive a restart unnoticed, near-miss exclusion names are tried only under keys that nothing shows to be read, and an overlong line is tried only after a good one. Please cover these cases: near-miss and empty exclusion values, blank-padded "none" and empty DebugFile values, DebugFile in the wrong section, leftovers of an earlier log, files left after exit code 4, and an overlong first line followed by "quit". The engine's behaviour stays as it is, and no present check may get weaker.

These tests describe what the engine does with its debug log, and most of them take a well-formed profile and a short session. The weak spots are the cases where the input is slightly wrong. In some of them the present check can pass although the behaviour it describes is broken, and in others the case is not tried at all.

The clearest example is the test with the earlier log. It writes 5000 bytes of 'o' to morvi.log, runs "quit" and compares MainRecords of the result with kQuitRecords. MainRecords returns just the records whose category is Main-in or Main-out, each starting at its masked stamp. Text in front of the first stamp belongs to no record, so it probably never reaches the comparison.

Suppose the engine appended to the old file. The log would then be 5000 'o' characters followed by the three quit records, MainRecords would most likely still return kQuitRecords, and the test would pass. With a check on the raw text, log.substr(0, 1) gives "o" where "[" is expected, and searching for sixteen 'o' in a row finds a match at position 0 instead of npos. The search also catches a file that is overwritten from the start but not shortened, because the old bytes then stand after the new records. I use substr instead of indexing so that an empty log fails the comparison and does not read out of range.

The same test is the right place to check that morvi.log2 does not exist. The second name is meant for the case where another instance holds the first one. A leftover file that nobody holds is a different situation, and it should not send the session to the other name.

The exclusion test has a subtler gap. Its profile sets Exclude3=Main-in, Exclude9=main-out and an empty Exclude0. Only Exclude3 has a visible effect, because the Main-in record disappears. If the engine never read Exclude9, the Main-out records would stay whatever the value was, so the test would say nothing about letter case. The empty value under Exclude0 has the same problem.

I therefore want each near miss alone under Exclude3, the key that is known to work. The values are an empty string, "main-in", "Main", "Main-in2" and "in", which cover case, a prefix, a longer name and a suffix. Take Exclude3=main-in and an engine that compares without regard to case: the "quit" record of Main-in would vanish, the result would be two records instead of the three in kQuitRecords, and the failure message would print the value. I could change the keys in the existing profile instead, but several values in one profile blur which of them caused a failure, and the mixed profile is still useful as it stands. A loop with one fresh install per value keeps the cases apart.

For a profile that asks for no log, the present list has "none", an empty value, a missing key and an empty profile. Values are trimmed of surrounding blanks, so "  none  " and a value made of blanks should mean the same as "none" and an empty value. If the comparison with "none" came before the trimming, a padded "none" would be taken as a file name. A DebugFile key under [Debug] belongs to another section and should not switch the log on either. These three profiles fit the existing loop, because they expect the same result as the others: exit code 0 and no log file.

The test for exit code 4 checks the standard output, the exit code and the empty standard error, but not the folder. The engine could create no-such-folder, or leave a file under some other name, and still end with code 4. Comparing the folder's names with "morvi" and "morvi.ini" settles that, since those two are what the install puts there when it has a profile.

The overlong test sends "go", then 300 'q' characters, and then the input ends. Nothing follows the long line, so the test cannot show that the engine stops there and does not read on. It also never shows the log when the long line is the first one. A separate test sends the long line first and "quit" after it. For 300 'q' characters and "quit\n", I expect exit code 2, an existing morvi.log and empty MainRecords. If the engine skipped the line and carried on, "quit" would give exit code 0 and the quit records. The second line in that test starts with "quit " before its 300 'q' characters, so an engine that cut the line and ran its first word would be caught too.

I leave the exact length limit alone. Whether the line end counts towards it still has to be checked in the engine, and a boundary case built on a guess could fail for the wrong reason. Both long lines are far enough over the limit to avoid that question. The existing assertions all remain, and the work stays within the tests.

@@ -46,9 +46,22 @@
   EXPECT_LE(stamp, after);
 }
 
+TEST(DebugLogFile, NearMissExclusionsSilenceNothing) {
+  // Each value stands alone under Exclude3, the key that silences Main-in in the test below, so a
+  // record is kept here because of the value and not because the key goes unread.
+  for (const char* value : {"", "main-in", "Main", "Main-in2", "in"}) {
+    EngineInstall engine("[Main]\nDebugFile=morvi.log\n[Debug]\nExclude3=" + std::string(value) +
+                         "\n");
+    auto run = engine.Run("quit\n");
+    EXPECT_EQ(run.exitCode, 0) << value;
+    EXPECT_EQ(MainRecords(engine.Dir().Read("morvi.log")), kQuitRecords) << value;
+  }
+}
+
 TEST(DebugLogFile, ExcludedCategoriesAreSilencedByExactName) {
   // Only an exact category name silences it: "Main-in" drops those records, "main-out" differs in
-  // case and leaves Main-out in, and the empty Exclude0 silences nothing.
+  // case and leaves Main-out in, and the empty Exclude0 silences nothing. The test above tries
+  // such values under Exclude3 as well.
   EngineInstall engine(
       "[Main]\nDebugFile=morvi.log\n[Debug]\nExclude3=Main-in\nExclude9=main-out\nExclude0=\n");
   auto run = engine.Run("quit\n");
@@ -59,9 +72,11 @@
 }
 
 TEST(DebugLogFile, NoLogWithNoneEmptyOrMissingKey) {
-  // DebugFile set to "none", an empty value, a profile without the key, and no profile at all;
-  // none may leave a log file behind.
-  for (const char* profile : {"[Main]\nDebugFile=none\n", "[Main]\nDebugFile=\n", "; empty\n", ""}) {
+  // DebugFile set to "none", an empty value, the same two padded with blanks, the key in another
+  // section, a profile without the key, and no profile at all; none may leave a log file behind.
+  for (const char* profile :
+       {"[Main]\nDebugFile=none\n", "[Main]\nDebugFile=\n", "[Main]\nDebugFile =  none  \n",
+        "[Main]\nDebugFile =   \n", "[Debug]\nDebugFile=morvi.log\n", "; empty\n", ""}) {
     EngineInstall engine(profile);
     auto run = engine.Run("help\nquit\n");
     EXPECT_EQ(run.exitCode, 0) << profile;
@@ -84,12 +99,18 @@
 
 TEST(DebugLogFile, AnEarlierLogIsReplaced) {
   EngineInstall engine("[Main]\nDebugFile=morvi.log\n");
-  // A 5000-byte file of 'o' sits where the log goes; afterwards only the fresh quit records
-  // remain, so the old text is not kept.
+  // A 5000-byte file of 'o' sits where the log goes. MainRecords picks out records and can pass
+  // over other text, so the raw log is checked too: it opens with a record, and no run of the old
+  // bytes is left anywhere in it.
   engine.Dir().Write("morvi.log", std::string(5000, 'o'));
   auto run = engine.Run("quit\n");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(MainRecords(engine.Dir().Read("morvi.log")), kQuitRecords);
+  std::string log = engine.Dir().Read("morvi.log");
+  EXPECT_EQ(MainRecords(log), kQuitRecords);
+  EXPECT_EQ(log.substr(0, 1), "[");
+  EXPECT_EQ(log.find(std::string(16, 'o')), std::string::npos);
+  // No running instance holds the old file, so the second name is not used.
+  EXPECT_FALSE(engine.Dir().Exists("morvi.log2"));
 }
 
 TEST(DebugLogFile, SecondInstanceWritesToTheNameWith2) {
@@ -124,6 +145,8 @@
   EXPECT_EQ(run.out, "Fatal Error: Debug file initialization failed\n" + std::string(kStartText));
   EXPECT_EQ(run.exitCode, 4);
   EXPECT_EQ(run.err, "");
+  // Neither the missing folder nor a log under some other name is left behind.
+  EXPECT_EQ(engine.Dir().Names(), (std::vector<std::string>{"morvi", "morvi.ini"}));
 }
 
 TEST(DebugLogFile, OverlongLineIsNotLogged) {
@@ -135,5 +158,18 @@
   EXPECT_EQ(MainRecords(engine.Dir().Read("morvi.log")), "[T]   Main-in: go \n");
 }
 
+TEST(DebugLogFile, OverlongFirstLineLeavesNoMainRecords) {
+  // The "quit" after the overlong line is never read, and an overlong line that opens with a
+  // command is not run as that command: either would end with code 0 and leave records.
+  for (const std::string& line : {std::string(300, 'q'), "quit " + std::string(300, 'q')}) {
+    EngineInstall engine("[Main]\nDebugFile=morvi.log\n");
+    auto run = engine.Run(line + "\nquit\n");
+    EXPECT_EQ(run.exitCode, 2) << line;
+    // The log is opened at start-up, so the file is there without any of the main thread's records.
+    EXPECT_TRUE(engine.Dir().Exists("morvi.log")) << line;
+    EXPECT_EQ(MainRecords(engine.Dir().Read("morvi.log")), "") << line;
+  }
+}
+
 }  // namespace
 }  // namespace morvi::e2e
